The code that reads the items of WAIT and FLUSH is harder to extend than it should be. The name `wfvalue` stands for both an enum and a function. That one function reads four unrelated kinds of value behind numeric codes. Keywords that exclude each other are matched by hand-kept bit numbers, with a bare 1 for a unit given without its keyword. The two statements are told apart by 1/0 columns and a `true`/`false` argument. Please restructure this so that the keyword table states these rules by name and each kind of value is read separately. The accepted keywords, message numbers and results must stay the same.

The keyword table is meant to be where one learns what WAIT and FLUSH accept, yet it answers only in codes. A row such as `{"ERR", WF_LABEL, 3, 1, 1}` gives a value code, a bit number and two yes/no columns. To know what any of them does, I have to find the function that compares the code, the place that shifts the bit, and the conditional that picks a column. The information is complete, but it is spread over several functions, and only the comments on the struct hold it together.

The name `wfvalue` is the first trap. It is declared as an enum, and later as a function taking an `int value`. That is legal, because the function name hides the enum name, but a search for it finds two different things. The comment on the `value` field says `wfvalue` and means the enum, while the call at the end of `wfitem` means the function.

The function itself reads an integer expression, a label, a character constant or a variable. The four kinds share almost nothing except a `gettok` call, and the integer kind does not even share that. The function starts with `peektok` for all of them and then, for `WF_INT`, returns `intvalue()` without using anything that was peeked. The label and character branches do not use the peeked position either. Only the variable part, which follows as the fall-through case, has a reason for it.

The repeat check has a similar weakness. The flag column holds bit numbers from 0 to 7, and `wfitem` shifts 1 by the number. In the list loop, a unit written without its keyword sets `seen |= 1`. That statement is right only because UNIT and DONE happen to carry number 0. If somebody renumbers the column, the positional unit no longer matches UNIT, nothing fails to compile, and message 860 silently disappears for that combination.

I therefore want the table to hold the reader of each value directly. The `value` field becomes a pointer to a function without arguments that returns `bool`, and the rows name `intvalue`, `labelvalue`, `charvalue` or `varvalue`. `wfitem` then ends with `return k->value();`. No code is left to translate, so the enum and the combined function both go, and the double meaning of the name goes with them.

The smaller alternative is to rename the enum and turn the chain of comparisons into a `switch`. That cures the name clash, but a new kind of value would still need a code, a case and a body, and all the bodies would still sit in one function. With a function pointer, a new kind needs one function and its name in a row. The cost is that the table stands above the functions, so they need forward declarations. I use those four lines to say what each reader accepts, which is where someone reading the table wants to find it.

For the repeat check I give each group of mutually exclusive keywords a named bit. `WF_UNIT` is 0x1 and `WF_ASYNCH` is 0x80, so the values equal what the shifts produce today and all eight still fit in a `uint8_t`. UNIT and DONE share `WF_UNIT`, ASYNCH and ASYNCHRONOUS share `WF_ASYNCH`, and the positional unit does `seen |= WF_UNIT`. The link between the positional unit and the table row is now a name that the compiler resolves, not a coincidence of numbers.

The two columns `wait` and `flush` become one field `stmts` with the bits `WF_WAIT` and `WF_FLUSH`. `wffind` tests `k.stmts & stmt` in place of choosing a column with a conditional. The parameter changes from `bool wait` to `int stmt` through `wffind`, `wfitem` and `waitflush`, and the entry points read `waitflush(WF_WAIT)` and `waitflush(WF_FLUSH)`. The names `shwait` and `shflush` and their empty parameter lists stay, because the statement dispatcher calls both of them.

Take `WAIT(10, DONE=L)`. Today the positional unit sets `seen` to 1, DONE has flag 0, and `1u << 0` meets that bit, so message 860 is given and the value is then read as an integer expression. With the new table the positional unit sets `WF_UNIT`, DONE carries the same group, the test is again 1 against 1, and `intvalue` is called through the row. The message and the order of the steps are the same.

Take `FLUSH(10, ID=3)` as the second input. Today the row for ID has 1 for `wait` and 0 for `flush`, so `wffind(false)` skips it and returns a null pointer, which leads to message 232. With the new fields the row has `stmts` equal to `WF_WAIT`, which is 1, and the argument is `WF_FLUSH`, which is 2. The conjunction is 0, the row is skipped, and the same null pointer reaches the same message.

The order of checks inside the readers matters, because a message is probably placed by the current token. `labelvalue` and `charvalue` therefore call `gettok` before they test `tokkind`, exactly as the branches do now, and give 43 and 868 on a mismatch. `varvalue` keeps `peektok` before `gettok`, since `start` is probably needed after the name check to set the scan position back. I leave the rest of the variable case as it stands under its new heading.

The one thing that really disappears at run time is the early `peektok` for integers, labels and character constants. It takes a copy of the scan position, and the code today calls `gettok` right after it as if nothing had moved, so I take it to be free of side effects. I still have to check in the tokenizer that peeking gives no message of its own, for instance about a long name. If it does, the message would have been given once more than intended.

I also considered tidying the list loop, because it decides between a positional unit, a keyword item, a closing parenthesis and an error in one body. I leave that alone. It is about punctuation and the order of errors, not about what a keyword means, and mixing the two would make it harder to confirm that no message moves. Within the loop only the unit bit and the argument of `wfitem` change.

Tests should pin the outcomes that the table decides. Worth having are a positional unit followed by UNIT and by DONE, ASYNCH together with ASYNCHRONOUS, and ERR given twice, each expecting 860. A FLUSH with END, EOR, ID or DONE should expect 232, while the same keywords are known to WAIT. One wrong value per reader completes the set: a name after `ERR=` for 43, a number after `ASYNCHRONOUS=` for 868 and a number after `IOSTAT=` for 3. All of these should give the same result before and after the restructuring.

@@ -10,35 +10,49 @@
 
 #include <cstring>
 
-// The keywords and the value each takes; the flag bit is shared by keywords that exclude each other.
-enum wfvalue { WF_INT, WF_LABEL, WF_VAR, WF_CHAR };
+// The readers of a keyword's value, from the scan position after its "="; false when the statement
+// is given up.
+static bool intvalue();   // an integer expression
+static bool labelvalue(); // a label that is branched to
+static bool charvalue();  // a character constant
+static bool varvalue();   // a variable that is set
+
+// The statements, as bits: a keyword may be known to both.
+enum wfstmt { WF_WAIT = 1, WF_FLUSH = 2 };
+
+// Groups of keywords that exclude each other, as bits; a unit without its keyword is in WF_UNIT.
+enum wfgroup {
+  WF_UNIT = 0x1, WF_END = 0x2, WF_EOR = 0x4, WF_ERR = 0x8, WF_ID = 0x10, WF_IOMSG = 0x20,
+  WF_IOSTAT = 0x40, WF_ASYNCH = 0x80
+};
+
+// A keyword, how its value is read, its group and where it is known.
 
 struct wfkey {
   const char *keyword;
-  uint8_t value; // wfvalue
-  uint8_t flag;  // bit number of the repeat flag
-  uint8_t wait;  // known to WAIT
-  uint8_t flush; // known to FLUSH
+  bool (*value)(); // reads the value
+  uint8_t group;   // its wfgroup bit
+  uint8_t stmts;   // wfstmt bits of the statements that know it
 };
 
 static const wfkey wfkeys[] = {
-  {"UNIT",         WF_INT,   0, 1, 1},
-  {"DONE",         WF_INT,   0, 1, 0},
-  {"END",          WF_LABEL, 1, 1, 0},
-  {"EOR",          WF_LABEL, 2, 1, 0},
-  {"ERR",          WF_LABEL, 3, 1, 1},
-  {"ID",           WF_INT,   4, 1, 0},
-  {"IOMSG",        WF_VAR,   5, 1, 1},
-  {"IOSTAT",       WF_VAR,   6, 1, 1},
-  {"ASYNCH",       WF_CHAR,  7, 1, 0},
-  {"ASYNCHRONOUS", WF_CHAR,  7, 1, 0},
+  {"UNIT",         intvalue,   WF_UNIT,   WF_WAIT | WF_FLUSH},
+  {"DONE",         intvalue,   WF_UNIT,   WF_WAIT},
+  {"END",          labelvalue, WF_END,    WF_WAIT},
+  {"EOR",          labelvalue, WF_EOR,    WF_WAIT},
+  {"ERR",          labelvalue, WF_ERR,    WF_WAIT | WF_FLUSH},
+  {"ID",           intvalue,   WF_ID,     WF_WAIT},
+  {"IOMSG",        varvalue,   WF_IOMSG,  WF_WAIT | WF_FLUSH},
+  {"IOSTAT",       varvalue,   WF_IOSTAT, WF_WAIT | WF_FLUSH},
+  {"ASYNCH",       charvalue,  WF_ASYNCH, WF_WAIT},
+  {"ASYNCHRONOUS", charvalue,  WF_ASYNCH, WF_WAIT},
 };
 
-static const wfkey *wffind(bool wait)
+static const wfkey *wffind(int stmt)
 {
   for (const wfkey &k : wfkeys) {
     int n = (int)strlen(k.keyword);
-    if ((wait ? k.wait : k.flush) && toklen == n && memcmp(stmtbuf + tokpos, k.keyword, (size_t)n) == 0) return &k;
+    if ((k.stmts & stmt) && toklen == n && memcmp(stmtbuf + tokpos, k.keyword, (size_t)n) == 0) return &k;
   }
   return nullptr;
 }
@@ -57,31 +71,36 @@
   return true;
 }
 
-static bool wfvalue(int value)
+static bool labelvalue()
+{
+  gettok();
+  if (tokkind != TT_INT) {
+    errmsg(43, "");
+    return false;
+  }
+  labelrec *label = getlabel();
+  if (local_checks_on && label) {
+    uselabel(label, LBL_BRANCH);
+    flow_cond_jump(label);
+  }
+  return true;
+}
+
+static bool charvalue()
+{
+  gettok();
+  if (tokkind != TT_CHAR) {
+    errmsg(868, "");
+    return false;
+  }
+  return true;
+}
+
+static bool varvalue()
 {
   int p = stmtpos, start, len, type;
   peektok(&p, &start, &len, &type);
-  if (value == WF_INT) return intvalue();
   gettok();
-  if (value == WF_LABEL) {
-    if (tokkind != TT_INT) {
-      errmsg(43, "");
-      return false;
-    }
-    labelrec *label = getlabel();
-    if (local_checks_on && label) {
-      uselabel(label, LBL_BRANCH);
-      flow_cond_jump(label);
-    }
-    return true;
-  }
-  if (value == WF_CHAR) {
-    if (tokkind != TT_CHAR) {
-      errmsg(868, "");
-      return false;
-    }
-    return true;
-  }
   if (tokkind != TT_NAME) {
     errmsg(3, "");
     return false;
@@ -94,9 +113,9 @@
 }
 
 // One keyword item at its keyword token; false when the statement is given up.
-static bool wfitem(bool wait, uint32_t *seen)
+static bool wfitem(int stmt, uint32_t *seen)
 {
-  const wfkey *k = tokkind == TT_NAME ? wffind(wait) : nullptr;
+  const wfkey *k = tokkind == TT_NAME ? wffind(stmt) : nullptr;
   if (tokkind == TT_NAME && !k) {
     msgargs[0].settext((const char *)stmtbuf + tokpos, toklen);
     errmsg(232, "f");
@@ -122,12 +141,12 @@
     if (cls) iomarkdesig(cls, QB_INDET, pos);
     return cls != 0;
   }
-  if (*seen & (1u << k->flag)) errmsg(860, "");
-  *seen |= 1u << k->flag;
-  return wfvalue(k->value);
+  if (*seen & k->group) errmsg(860, "");
+  *seen |= k->group;
+  return k->value();
 }
 
-static void waitflush(bool wait)
+static void waitflush(int stmt)
 {
   if (!stmtorderkind(curkind) || passno == 0) return;
   gettok();
@@ -144,7 +163,7 @@
     bool closes = type == TT_OTHER && len == 1 && stmtbuf[start] == ')';
     if (first && !keyword && !closes && start < stmtlen && stmtbuf[start] != '=') {
       if (!intvalue()) return;
-      seen |= 1;
+      seen |= WF_UNIT;
     } else {
       gettok();
       if (tokiseos()) {
@@ -159,7 +178,7 @@
         errmsg(861, "");
         return;
       }
-      if (!wfitem(wait, &seen)) return;
+      if (!wfitem(stmt, &seen)) return;
     }
     gettok();
     aftercomma = tokis(',');
@@ -171,5 +190,5 @@
   expeos(1);
 }
 
-void shwait() { waitflush(true); }
-void shflush() { waitflush(false); }
+void shwait() { waitflush(WF_WAIT); }
+void shflush() { waitflush(WF_FLUSH); }
